The three public functions here each parse the page, check for a failed parse, search for a node and check for a failed search, and differ only in the test and in what they read from the match. The search handles the top level of the document apart from the nodes below it, and the fallback to an empty string for an absent attribute is spelled out at each use. Please state these shared steps in one place, so that the rule about how long nodes live is kept once. Results for callers must stay exactly the same.

form_with_id, text_of_first_with_class and title_text share a skeleton. Each one calls parse_leniently, returns early when there is no document, calls first_in with a test, returns early when nothing matches, and finally copies strings out of the node. Only the test and that last copying step carry any meaning of their own. The rest is repeated three times, with small variations in how failure is written.

The repetition matters because the skeleton also holds a lifetime rule. The DocHandle is a local variable, so the tree is freed when the function returns, and anything returned has to be a copy by then. Today each function must respect that separately, and a comment in text_of_first_with_class explains it for that one function. A fourth lookup written by copying one of these would have to get the order of parsing, copying and freeing right again.

I want one function, read_first, that takes the document bytes, a NodeTest and a reader. It owns the handle, finds the first match and passes the node to the reader while the tree is still alive. It returns std::optional of whatever the reader returns, and std::nullopt covers both a failed parse and a search without a match. Those two cases already give the same answer in all three functions, so folding them into a single null check loses no distinction that a caller could see.

For the reader I choose a plain function pointer, Result (*read)(const xmlNode&), rather than a second std::function or a generic callable. Result is then deduced directly from the named function, which needs no extra type trait and no explicit template argument. The cost is that a capturing lambda cannot be a reader, but neither reader needs to capture anything. The test remains a NodeTest, because two of the three tests do capture the caller's string.

The two readers are small. form_from builds the html::Form from the action attribute and hidden_fields_under, exactly as the end of form_with_id does now. simplified_text takes the place of text_content and includes the simplified() call, since both uses of text_content apply it immediately. Both return Qt values that hold no pointer into the tree, so the handle can safely go away afterwards.

Another option is to let a helper return the DocHandle together with the node pointer, so that each public function reads what it wants. That would remove the parsing lines too, but it would let node pointers travel further from the handle that keeps them valid. Keeping the handle inside read_first makes the safe pattern the natural one, so I prefer it.

The search has a smaller awkwardness of its own. first_in loops over the top-level nodes, tests each one itself, and then asks first_under to test everything beneath it. first_under in turn is a loop over next_under that skips its root, which is why its comment has to explain who tests what. The two functions together amount to one pre-order walk of the document.

libxml2 gives xmlDoc the same leading fields as xmlNode, including type, children, parent and next, and the library itself treats a document as a node in its tree functions. Nodes at the top level have the document as their parent. So the document can be the root of the walk: it starts at root->children, and next_under ends the walk with null when climbing reaches root. This needs a reinterpret_cast, which deserves a comment, but it lets a single loop in first_in replace both functions.

The order of the search must not change, because "first" is part of what each lookup means. Take a top level with a doctype followed by an html element that contains head and body. At present the doctype is tested, then the html element, then head and its contents, then body. The single walk visits them in that same order, since it goes to the children before the next sibling. Tests still meet doctype and comment nodes, so the warning that a test must check the node type stays relevant and I keep it.

The third repetition is attribute(...).value_or(QString()), which appears for class, type, name, value and action. In all these places an absent attribute is meant to count as an empty one, so I give that meaning a name, attribute_or_empty. The id comparison in form_with_id must not use it. It compares the optional itself, so a form without an id matches no form_id, not even an empty one; with the empty fallback, an empty form_id would suddenly match such a form.

As an example, consider a form with id "login" and action "/go", holding one input of type "HIDDEN" with name "t" and value "1", and a second input of type "hidden" without a name. Today form_with_id for "login" gives action "/go" and one field, "t" with "1", because the type comparison ignores case and the nameless input is dropped. Under the new code form_from reads the same action, and hidden_fields_under applies the same condition through attribute_or_empty, so the result is again "/go" with that one field. Asking for "signup" gives std::nullopt in both versions.

For the title, take an element whose text is "  Sign   in ". Now title_text gets the raw text and simplifies it to "Sign in"; afterwards simplified_text does both steps and returns the same string. When a page has no title, the present code returns a default QString, and value_or(QString()) on the empty optional gives the same. text_of_first_with_class keeps its optional, so an element that exists but has no text still differs from one that is missing.

Two comments need attention. The file's opening comment says that node pointers are good until the public function returns, whereas they will be good only until read_first returns, so it has to name that function. The remark about copying the text before the tree is freed moves to read_first, where it applies to every reader. Nothing in the signatures of the public functions changes, so the header can stay as it is.

Tests should pin down results rather than the internal structure. Useful cases are a page with a doctype and a comment before the html element, two forms with the same id where the first must win, an empty form_id against a form without an id, and a hidden input without a value attribute, which should yield an empty value. An empty document is also worth covering: the two optional lookups should give std::nullopt and title_text an empty string. All of these should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Extracts a form with its hidden fields, the text of an element with a given class, and the title
  * from a page's bytes. Each public function parses the page anew, searches the tree in document
- * order with a test, and returns Qt strings copied from the match. The tree lives in a local
- * handle, so node pointers are good only until that function returns.
+ * order with a test, and returns Qt strings copied from the match. The tree is owned by
+ * read_first, so node pointers are good only until that call returns.
  */
 #include "html_forms.h"
 
@@ -52,23 +52,15 @@
     return node != root ? node->next : nullptr;
 }
 
-// Starts at root's children: root itself is not tested, so first_in does that before calling here.
-const xmlNode* first_under(const xmlNode& root, const NodeTest& test) {
-    for (const xmlNode* node = root.children; node != nullptr; node = next_under(node, &root))
+const xmlNode* first_in(const xmlDoc& doc, const NodeTest& test) {
+    // libxml2 gives a document the same leading fields as a node and makes it the parent of the
+    // top level, so it can serve as the root of the walk.
+    const xmlNode* root = reinterpret_cast<const xmlNode*>(&doc);
+    // The top level can hold a doctype or comments beside the html element, so a test sees nodes
+    // of other types and must check the type itself.
+    for (const xmlNode* node = root->children; node != nullptr; node = next_under(node, root))
         if (test(*node))
             return node;
-    return nullptr;
-}
-
-const xmlNode* first_in(const xmlDoc& doc, const NodeTest& test) {
-    // The top level can hold a doctype or comments beside the html element, so a test sees nodes
-    // of other types and must check the type itself.
-    for (const xmlNode* top = doc.children; top != nullptr; top = top->next) {
-        if (test(*top))
-            return top;
-        if (const xmlNode* found = first_under(*top, test))
-            return found;
-    }
     return nullptr;
 }
 
@@ -90,15 +82,21 @@
     return from_xml(value.get());
 }
 
-QString text_content(const xmlNode& node) {
+// For the places where an absent attribute means the same as an empty one.
+QString attribute_or_empty(const xmlNode& node, const char* name) {
+    return attribute(node, name).value_or(QString());
+}
+
+// The text is gathered from all descendants.
+QString simplified_text(const xmlNode& node) {
     const XmlStringHandle text(xmlNodeGetContent(&node));
-    return from_xml(text.get());
+    return from_xml(text.get()).simplified();
 }
 
 bool has_class(const xmlNode& node, const QString& class_name) {
     if (node.type != XML_ELEMENT_NODE)
         return false;
-    const QString classes = attribute(node, "class").value_or(QString()).simplified();
+    const QString classes = attribute_or_empty(node, "class").simplified();
     return classes.split(QLatin1Char(' ')).contains(class_name);
 }
 
@@ -106,19 +104,34 @@
     // An input without a type compares as empty and is left out, while "HIDDEN" is accepted. One
     // with a missing or empty name is dropped.
     return is_element(node, "input") &&
-           attribute(node, "type")
-                   .value_or(QString())
+           attribute_or_empty(node, "type")
                    .compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0 &&
-           !attribute(node, "name").value_or(QString()).isEmpty();
+           !attribute_or_empty(node, "name").isEmpty();
 }
 
 QList<html::FormField> hidden_fields_under(const xmlNode& form) {
     QList<html::FormField> fields;
     for (const xmlNode* node = form.children; node != nullptr; node = next_under(node, &form))
         if (is_hidden_named_input(*node))
-            fields.append({attribute(*node, "name").value_or(QString()),
-                           attribute(*node, "value").value_or(QString())});
+            fields.append({attribute_or_empty(*node, "name"), attribute_or_empty(*node, "value")});
     return fields;
+}
+
+html::Form form_from(const xmlNode& form) {
+    return html::Form{attribute_or_empty(form, "action"), hidden_fields_under(form)};
+}
+
+// Parses the page and applies read to the first node that passes test; gives null when the parse
+// fails or nothing matches. The tree is freed on return, so read must return copies and never a
+// pointer into the tree.
+template <typename Result>
+std::optional<Result> read_first(const QByteArray& document, const NodeTest& test,
+                                 Result (*read)(const xmlNode&)) {
+    const DocHandle doc = parse_leniently(document);
+    const xmlNode* match = doc ? first_in(*doc, test) : nullptr;
+    if (match == nullptr)
+        return std::nullopt;
+    return read(*match);
 }
 
 } // namespace
@@ -126,39 +139,23 @@
 namespace html {
 
 std::optional<Form> form_with_id(const QByteArray& document, const QString& form_id) {
-    const DocHandle doc = parse_leniently(document);
-    if (!doc)
-        return std::nullopt;
-    const xmlNode* form = first_in(*doc, [&](const xmlNode& node) {
+    const NodeTest is_wanted_form = [&](const xmlNode& node) {
         // The comparison is exact and case-sensitive; a form without an id matches no form_id, not
         // even an empty one.
         return is_element(node, "form") && attribute(node, "id") == form_id;
-    });
-    if (form == nullptr)
-        return std::nullopt;
-    return Form{attribute(*form, "action").value_or(QString()), hidden_fields_under(*form)};
+    };
+    return read_first(document, is_wanted_form, form_from);
 }
 
 std::optional<QString> text_of_first_with_class(const QByteArray& document,
                                                 const QString& class_name) {
-    const DocHandle doc = parse_leniently(document);
-    if (!doc)
-        return std::nullopt;
-    const xmlNode* element =
-        first_in(*doc, [&](const xmlNode& node) { return has_class(node, class_name); });
-    if (element == nullptr)
-        return std::nullopt;
-    // The text is gathered from all descendants and copied before doc frees the tree.
-    return text_content(*element).simplified();
+    const NodeTest is_wanted = [&](const xmlNode& node) { return has_class(node, class_name); };
+    return read_first(document, is_wanted, simplified_text);
 }
 
 QString title_text(const QByteArray& document) {
-    const DocHandle doc = parse_leniently(document);
-    if (!doc)
-        return {};
-    const xmlNode* title =
-        first_in(*doc, [](const xmlNode& node) { return is_element(node, "title"); });
-    return title ? text_content(*title).simplified() : QString();
+    const NodeTest is_title = [](const xmlNode& node) { return is_element(node, "title"); };
+    return read_first(document, is_title, simplified_text).value_or(QString());
 }
 
 } // namespace html
